READTEXT ends a line only at a CR, so a text file saved by an ordinary Linux editor, with bare LFs, arrives as one line in a single element. Players who edit a program's data files on Linux have to convert them back to CR LF first.

Please add an opt-in setting, the environment variable `KORVEL_TEXT_LF=1`, under which READTEXT ends lines at an LF and leaves out a CR directly before it, so that ordinary CR LF files still read correctly. Without the setting, reading must stay exactly as it is, because existing programs rely on the current line rule.

The reading loop in `OpReadText` looks for a line end with `memchr` for `'\r'`, and after a hit it moves to `end + 2`, which skips the byte after the CR whatever that byte is. The comment at the top of the file says this is deliberate, and it also names the consequence: a file with bare LFs is a single line. On a Linux host such files are easy to produce, because most editors there save new text files with bare LFs.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes, read with a count of 3 into a wide enough field. Today the search finds no CR, so `end` becomes `n`, which is 14. The first element gets all 14 bytes including the LFs, and `lines` stops at 1. With the LF rule the ends are found at 3, 7 and 13, the elements get `one`, `two` and `three`, and `lines` reaches 3.

I can't simply change the rule for everyone. The comment says that programs and their data files are made for the CR rule, and that includes odd results such as the lost first character after a bare CR. Guessing from the contents of each file would be friendlier at first sight, but then a stray LF early in an old data file would silently change how the whole file is read. An explicit setting keeps the default safe and makes the result predictable. The interpreter already takes settings such as `KORVEL_NOFAST=1` and `KORVEL_DRIVE_<X>` from the environment, so `KORVEL_TEXT_LF=1` fits that habit. Only the value `1` turns it on.

The two rules differ in three things: the byte that ends a line, the distance from that byte to the next line, and whether a CR before the end is dropped. I put these in a small `LineRule` and let the loop work from it, instead of writing a second loop. The chunk handling is the delicate part of this function, and two copies of it would sooner or later disagree. The search occurs twice, once for the remainder of a long line and once for an ordinary line, so it moves into `FindLineEnd`, which returns `n` when the chunk holds no end byte. That makes `end == n` the exact counterpart of the old `!cr` test, since a real hit is always below `n`.

CR LF files must keep working when the setting is on. For `A\r\nB\r\n` the CR rule finds ends at 1 and 4 and gives `A` and `B`. The LF rule finds ends at 2 and 5, each line is first 2 bytes long, and dropping the CR brings it to 1, so the elements are again `A` and `B`. The CR has to be dropped before the length is cut to `max_length`; otherwise a line that is exactly one character too long because of its CR would be cut correctly only by luck. An empty line has length 0, so the check on `length` keeps the code from looking at the byte before the line.

Chunk boundaries need some thought, because a CR and its LF can fall into different chunks. That happens only to a line that runs off the end of its chunk, and lines are taken only if 255 characters from their start fit inside. Such a line is cut to the element length anyway, so its CR does not reach the element. The remainder is skipped up to the LF as before, and the next line starts one byte later. This is also why I prefer ending at the LF to accepting either byte: a CR at the very end of a chunk would then require a look at the next one.

The setting has a cost that the comment should state: with it on, a file with bare CRs is a single line. That is acceptable for something the user switches on for a particular program. SAVETEXT needs no counterpart, because the CR LF lines it writes are read under both rules.

Tests should pin the 14-byte example with the variable unset and with it set to `1`, and the CR LF example under both. I would add an empty line between two LFs, a last line without an end, and a file big enough for chunked reading with one line longer than a chunk, checking that the following element gets the following line. A bare CR file with the variable unset should still lose the first character of its later lines.

@@ -1,12 +1,17 @@
 // READTEXT and SAVETEXT: text fields to and from files of CR LF lines.
 //
-// Reading keeps one fixed line rule, because programs and their data files are made for
+// By default reading keeps a fixed line rule, as programs and their data files are made for
 // it: a line ends at a CR, and the byte after the CR is skipped whatever it is (it is
 // meant to be the LF). So CR LF files read as expected, a file with bare CRs loses the
 // first character of every line after the first, and a file with bare LFs is a single
 // line. Big files are read in chunks; a chunk only hands out lines that start early
 // enough for a line of 255 characters to lie wholly inside it, and the next chunk starts
 // at the first line not taken.
+//
+// With the environment variable KORVEL_TEXT_LF=1, for data files edited on Linux, a line
+// ends at an LF instead, and a CR right before the LF is left out. CR LF files still read
+// as expected, files with bare LFs do too, and a file with bare CRs is a single line.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +68,27 @@
     return f.width < kMaxElementLength ? f.width : kMaxElementLength;
 }
 
+// How READTEXT divides a file into lines.
+struct LineRule {
+    uint8_t end;   // the byte a line ends at
+    size_t step;   // from that byte to the start of the next line
+    bool drop_cr;  // a CR right before the end is not part of the line
+};
+constexpr LineRule kCrRule{'\r', 2, false};
+constexpr LineRule kLfRule{'\n', 1, true};
+
+// The rule in force: the fixed one unless KORVEL_TEXT_LF=1 asks for lines ending at an LF.
+const LineRule& CurrentLineRule() {
+    const char* value = std::getenv("KORVEL_TEXT_LF");
+    return value && std::strcmp(value, "1") == 0 ? kLfRule : kCrRule;
+}
+
+// Position of the first line end in data[from, n), or n when there is none.
+size_t FindLineEnd(const LineRule& rule, const uint8_t* data, size_t from, size_t n) {
+    const void* at = std::memchr(data + from, rule.end, n - from);
+    return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - data) : n;
+}
+
 void OpReadText(Machine& m) {
     FieldFileOperands o = ReadFieldFileOperands(m);
     if (o.count == 0) o.count = 1;  // a line count of 0 means one line
@@ -82,6 +108,7 @@
     const size_t max_length = ElementLimit(*f);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk ? chunk : 1]);
 
+    const LineRule& rule = CurrentLineRule();
     uint64_t consumed = 0;  // bytes of the file behind us
     // The previous chunk ended inside a line too long for any chunk: the rest of that line
     // is skipped, so the next element gets the next line.
@@ -96,30 +123,30 @@
         const uint8_t* data = buffer.get();
         size_t start = 0;  // where the next line starts in this chunk
         if (in_long_line) {
-            const void* cr = std::memchr(data, '\r', n);
-            if (!cr) {
+            const size_t end = FindLineEnd(rule, data, 0, n);
+            if (end == n) {
                 consumed += n;
                 continue;
             }
-            start = static_cast<size_t>(static_cast<const uint8_t*>(cr) - data) + 2;
+            start = end + rule.step;
             in_long_line = false;
         }
         while (wanted > 0 && start < n && start < limit) {
-            const void* cr = std::memchr(data + start, '\r', n - start);
-            const size_t end = cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - data) : n;
+            const size_t end = FindLineEnd(rule, data, start, n);
             size_t length = end - start;
+            if (rule.drop_cr && length > 0 && data[end - 1] == '\r') --length;
             if (length > max_length) length = max_length;
             uint8_t* slot = f->storage + (element + static_cast<uint64_t>(lines)) * stride;
             slot[0] = static_cast<uint8_t>(length);
             std::memcpy(slot + 1, data + start, length);
             ++lines;
             --wanted;
-            if (!cr && consumed + n < total) {
+            if (end == n && consumed + n < total) {
                 in_long_line = true;
                 start = n;
                 break;
             }
-            start = end + 2;
+            start = end + rule.step;
         }
         consumed += start;
     }
